The content creation date of a picture comes from the EXIF original date alone, and that date is always read as local time. A photo taken in another time zone therefore gets a wrong moment even when the camera recorded its UTC offset. Frames shot within one second share the same date although a fraction is stored, and a picture that has only a digitized date falls back to the file's creation date. The content creation date should honour the recorded offset and fraction, and use the digitized date when no usable original date exists.

ExifDate takes a single Variant, checks that it is a string and parses it with the pattern "yyyy:MM:dd HH:mm:ss". The result is a QDateTime in the computer's own zone, as the comment above the function says. The constructor passes it DateTimeOriginal from the {Exif} group and replaces contentCreated when the result is valid. Otherwise contentCreated keeps the file's creation date, and it is then stored as kMDItemContentCreationDate.

EXIF keeps the wall-clock time in one tag and has companion tags for the rest: OffsetTimeOriginal for the UTC offset and SubSecTimeOriginal for the fraction of a second. The digitized date has the same two companions. The present code reads none of them, so it discards information that turns a wall-clock reading into an actual moment. The file information code and the script code both get attributes through GetFileMetaDataProps, so a correction here reaches them if they ask for this date.

Take DateTimeOriginal "2024:05:01 09:30:00" with OffsetTimeOriginal "+09:00" and SubSecTimeOriginal "25", on a computer set to UTC. Today the attribute is 09:30:00 UTC, which is nine hours late. With the offset applied it is 00:30:00.250 UTC on the same day. For a picture that has only DateTimeDigitized "2003:07:12 14:05:09" and no companion tags, today's value is the file's creation date, which may be no more than the day the file was copied. The new value is 14:05:09 local time on 12 July 2003.

I let ExifDate take the property dictionary and the ending of the tag names, "Original" or "Digitized", because the three tags belong together. Keeping the Variant parameter and correcting the result in the constructor would repeat the same steps for both dates. ExifDate then has to stand after GroupValue, since it calls it. GroupValue already gives nil for a missing group or key, so an absent companion tag needs no special handling by the caller. Dictionary keys compare without regard to case, so the varying spelling of "SubSec" does not matter.

The simplest way to apply an offset would be to parse the text as local time and then change the zone of the result. That goes wrong when the wall-clock time does not exist locally. A photo taken in Tokyo at 02:30 may fall into the hour that a European computer skips in spring, and the local parse can then move the time or reject it. I therefore parse the date and the time separately and build the QDateTime directly in the recorded zone. Afterwards I convert it to local time, so this attribute stays in local time as it is now.

Separate parsing has a trap of its own. QDateTime replaces an invalid time with midnight when the date is valid, so "2024:05:01 25:61:00" would turn into a plausible but false moment. I test both parts before constructing the value. If the zoned reading fails for any reason, the code falls through to the existing local parse, which rejects that same text.

The offset tag needs a strict reader, because EXIF allows a camera that does not know its offset to fill the field with blanks. ExifZone requires a leading plus or minus and a valid "HH:mm" after it, and returns an invalid QTimeZone for anything else. An offset too large for QTimeZone also gives an invalid zone. In all these cases the date is read as local time, as it is today, which is better than dropping a usable date over a bad companion tag.

The fraction is a string of decimal digits, not a count of milliseconds. "5" means half a second and "057" means 57 milliseconds, so I pad the text on the right to three digits and cut anything longer. Text that is not a number counts as zero. With no fraction and no offset, a valid original date gives exactly the value it gives now.

The order of preference matters. The original date comes first, and the digitized date is consulted only when the original is missing or unreadable. For a scanned print the digitized date is the day of the scan and not of the exposure, but it still describes the picture's content better than the creation date of a file that may have been copied last week. When neither date is valid, contentCreated keeps the file's date.

A test should fix the process time zone and compare moments in UTC. It should cover a positive and a negative offset, a blank offset, the fractions "5" and "057", a picture with only a digitized date, and an unreadable original beside a valid digitized one. A plain DateTimeOriginal should still give the same local time. What remains to be checked is that the EXIF reader passes the offset and fraction tags into the {Exif} group as strings. It probably does, since DateTimeOriginal arrives that way, and if it does not, the date is simply read as before.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
 #include <fcntl.h>
 #include <map>
@@ -78,12 +79,27 @@
     return schema;
 }
 
-// EXIF dates "YYYY:MM:DD HH:MM:SS" are local times.
-QDateTime ExifDate(const Variant& v) {
-    // A missing tag arrives as nil and ends here. Text that does not fit the pattern gives an
-    // invalid date below, so callers test isValid.
-    if (v.VarType() != Variant::TypeString) return {};
-    return QDateTime::fromString(v.StringValue(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+// The zone of an EXIF offset from UTC, "+HH:MM" or "-HH:MM". A camera that does not know its offset
+// leaves the tag out or fills it with blanks; both give an invalid zone, as any other text does.
+QTimeZone ExifZone(const Variant& v) {
+    if (v.VarType() != Variant::TypeString) return QTimeZone();
+    const QString text = v.StringValue().trimmed();
+    const bool west = text.startsWith(QLatin1Char('-'));
+    if (!west && !text.startsWith(QLatin1Char('+'))) return QTimeZone();
+    const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!offset.isValid()) return QTimeZone();
+    const int seconds = offset.msecsSinceStartOfDay() / 1000;
+    return QTimeZone(west ? -seconds : seconds);
+}
+
+// The milliseconds of an EXIF fraction of a second. Its digits stand after the decimal point, so
+// "5" is 500 and "057" is 57; digits after the third are dropped. A missing tag or text that is no
+// number counts as 0.
+int ExifMilliseconds(const Variant& v) {
+    if (v.VarType() != Variant::TypeString) return 0;
+    bool ok = false;
+    const int ms = v.StringValue().trimmed().leftJustified(3, QLatin1Char('0'), true).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
 }
 
 // Looks up a key inside a nested dictionary, such as Make in {TIFF}. Missing properties, a missing
@@ -92,6 +108,29 @@
     if (!props) return {};
     const DictionaryRef g = props->Lookup(group, Variant()).DictionaryValue();
     return g ? g->Lookup(key, Variant()) : Variant();
+}
+
+// The EXIF date whose tags end in `which` ("Original" or "Digitized"), in local time. The text
+// "YYYY:MM:DD HH:MM:SS" is a time in the zone of the offset tag, or a local time without one.
+QDateTime ExifDate(const DictionaryRef& props, const QString& which) {
+    const QString exif = QStringLiteral("{Exif}");
+    const Variant v = GroupValue(props, exif, QStringLiteral("DateTime") + which);
+    // A missing tag arrives as nil and ends here. Text that does not fit the pattern gives an
+    // invalid date below, so callers test isValid.
+    if (v.VarType() != Variant::TypeString) return {};
+    const QString text = v.StringValue();
+    QDateTime date;
+    const QTimeZone zone = ExifZone(GroupValue(props, exif, QStringLiteral("OffsetTime") + which));
+    if (zone.isValid()) {
+        // Read in parts, not as a local time first: the hour may be one that the local zone skips.
+        // Both parts are tested because QDateTime takes an invalid time for midnight.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid()) date = QDateTime(day, time, zone).toLocalTime();
+    }
+    if (!date.isValid()) date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!date.isValid()) return {};
+    return date.addMSecs(ExifMilliseconds(GroupValue(props, exif, QStringLiteral("SubSecTime") + which)));
 }
 
 // The kind of the item by its name and, for a plain file, its first bytes,
@@ -162,8 +201,8 @@
     add("kMDItemFSOwnerGroupID", int64_t(facts.gid));
     add("kMDItemFSInvisible", !file.IsVisible());
 
-    // Starts as the file's creation date and is replaced only by a valid EXIF date, so it is added
-    // after the image block.
+    // Starts as the file's creation date and is replaced only by a valid EXIF date, the original
+    // one or else the digitized one, so it is added after the image block.
     QDateTime contentCreated = created;
     // The picture's properties are read only for a plain file whose type is an image; other items
     // skip the whole block.
@@ -227,8 +266,10 @@
                 const bool below = GroupValue(props, gps, QStringLiteral("AltitudeRef")).IntegerValue() == 1;
                 add("kMDItemAltitude", below ? -alt.DoubleValue() : alt.DoubleValue());
             }
-            const QDateTime taken = ExifDate(GroupValue(props, exif, QStringLiteral("DateTimeOriginal")));
-            // A missing or unreadable date keeps the file's own creation date.
+            QDateTime taken = ExifDate(props, QStringLiteral("Original"));
+            // A scan often has only the date on which it was digitized.
+            if (!taken.isValid()) taken = ExifDate(props, QStringLiteral("Digitized"));
+            // With both dates missing or unreadable the file's own creation date stays.
             if (taken.isValid()) contentCreated = taken;
         }
     }
